The figure writers place hitting and pitching figures by fixed column offsets, while the column headings come from separate heading lists. Nothing ties the two together, so reordering the headings compiles cleanly and puts figures under the wrong names in a finished sheet.

Figures should take their columns from the heading lists. The build should stop when a figure's heading is missing, when the headings of counts written together no longer stand side by side in that order, or when `InningsColumn` no longer matches the IP heading. With today's headings, every cell must keep its column, value and format.

`WriteHittingFigures` and `WritePitchingFigures` know their layout only as numbers. The three hitting rates go to `first`, `first + 1` and `first + 2`, and the counts start at `first + 3`. On the pitching side the runs start at `first + 1`, `first + 4`, `first + 10` and `first + 12`, with formatted rates at `first`, `first + 3` and `first + 11`. The names above those columns come from `kHittingFigureHeadings` and `kPitchingFigureHeadings`, which are `constexpr` arrays of 18 texts in the header. The two descriptions agree today, but only because someone kept them in step by hand.

The failure is silent when they drift apart. Suppose H and OBA trade places in `kPitchingFigureHeadings`. With `first` at 4, `hits_allowed` still goes to column 14, which is now headed OBA, and the opponents' average goes to column 15, now headed H. Both are valid numbers in valid cells, so the sheet accepts them and a reader sees a wrong table. The comments that spell out offsets, such as the one about OBA landing at `first+11`, do not stop this and would become wrong too.

Both heading arrays are compile-time constants, so I can look the offsets up during the build. `OffsetOf` takes one of the arrays and a list of headings, uses `std::search` to find where that list stands in the array, and returns the index. It is `consteval` and throws a text when there is no match, so a failed lookup is a compile error. The workbook's `SheetOrdinal` constructor already rejects a bad column name in the same way, so the idiom is familiar here. The cost at run time is nothing, because each call becomes a constant added to `first`.

I considered keeping the numbers and adding assertions next to them. That would catch a mismatch, but the layout would still be written twice, and each legitimate reordering would need the numbers corrected by hand. A run-time lookup per figure is worse: it would repeat a text search for every line and report a mistake only once a sheet is being written. Searching for a whole run also suits `WriteNumbers`, which fills consecutive cells. It needs one starting column, plus the certainty that the following headings are the expected ones.

With the present arrays nothing moves. `{"W", "L"}` is found at index 1, `{"SV", "G", "GS", "CG", "SHO"}` at 4, `{"H"}` at 10 and `{"R", "ER", "BB", "K", "HR", "GDP"}` at 12, which are the offsets in use now. After the H and OBA swap described above, the lookups would give 11 for H and 10 for OBA, so both figures would follow their names. If BB and K traded places instead, the six-heading run would not be found and the build would stop, whereas today `walks_allowed` would quietly appear under K.

The innings cell needs separate treatment. Its column comes from `InningsColumn`, which is declared in the header and is probably used by other code as well, so I keep the call as it is. A `static_assert` compares `InningsColumn(0)` with the position of IP in the pitching headings. If IP moves, the build fails until that function is brought into line. The comment saying that IP sits at `first+9` is not covered by that check, so it would have to be updated by hand along with the function.

There are limits to accept. `std::search` returns the first match, which is unambiguous because no heading occurs twice within either array. The lookup also does not compare the number of headings in a run with the number of values passed. What it does give is the headings written right beside the values, so a missing or swapped value is much easier to spot than it is beside a bare `first + 12`.

A test should pin the result with today's arrays. It should give each count a distinct value, write a line at `first` equal to 4, and look each figure up by the index of its heading. It should also check that the rates carry `kRateFormat`, that ERA carries `kEraFormat`, and that the IP cell in column 13 has no format. The failing cases belong to the compiler, so they need no run-time test.

@@ -5,10 +5,20 @@
  */
 #include "players/figure_cells.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace statcrane {
 namespace {
+
+// How many columns after the first figure the headings `run` begin. They must stand side by side in
+// `headings`, in that order; anything else does not compile.
+consteval int OffsetOf(const std::array<std::string_view, kFigureColumns>& headings,
+                       std::initializer_list<std::string_view> run) {
+  const auto found = std::search(headings.begin(), headings.end(), run.begin(), run.end());
+  if (found == headings.end()) throw "not a run of figure headings";
+  return static_cast<int>(found - headings.begin());
+}
 
 // Numbers in consecutive cells from column `first` on.
 void WriteNumbers(Worksheet& sheet, int32_t row, int first, std::initializer_list<int64_t> values) {
@@ -27,12 +37,15 @@
 
 void WriteHittingFigures(Worksheet& sheet, int32_t row, int first, const HittingFigures& f) {
   const HittingRates& r = f.rates;
-  // Columns first to first+2 hold the rates, and first+3 to first+17 hold the fifteen counts.
-  WriteFormatted(sheet, row, first, r.batting_average, kRateFormat);
-  WriteFormatted(sheet, row, first + 1, r.on_base_percentage, kRateFormat);
-  WriteFormatted(sheet, row, first + 2, r.slugging_percentage, kRateFormat);
+  constexpr const auto& h = kHittingFigureHeadings;
+  // Each rate goes under its heading, and the fifteen counts under theirs, side by side.
+  WriteFormatted(sheet, row, first + OffsetOf(h, {"BAVG"}), r.batting_average, kRateFormat);
+  WriteFormatted(sheet, row, first + OffsetOf(h, {"OBP"}), r.on_base_percentage, kRateFormat);
+  WriteFormatted(sheet, row, first + OffsetOf(h, {"SPC"}), r.slugging_percentage, kRateFormat);
   const HittingCounts& c = f.counts;
-  WriteNumbers(sheet, row, first + 3,
+  WriteNumbers(sheet, row,
+               first + OffsetOf(h, {"AB", "H", "2B", "3B", "HR", "R", "RBI", "HBP", "BB", "K", "SB",
+                                    "CS", "SH", "SF", "TB"}),
                {c.at_bats, c.hits, c.doubles, c.triples, c.home_runs, c.runs, c.runs_batted_in,
                 c.hit_by_pitch, c.walks, c.strikeouts, c.stolen_bases, c.caught_stealing,
                 c.sacrifice_hits, c.sacrifice_flies, c.total_bases});
@@ -41,19 +54,21 @@
 void WritePitchingFigures(Worksheet& sheet, int32_t row, int first, const PitchingFigures& f) {
   const PitchingCounts& c = f.counts;
   const PitchingRates& r = f.rates;
-  WriteFormatted(sheet, row, first, r.earned_run_average, kEraFormat);
-  WriteNumbers(sheet, row, first + 1, {c.wins, c.losses});
-  WriteFormatted(sheet, row, first + 3, r.winning_percentage, kRateFormat);
-  WriteNumbers(sheet, row, first + 4,
+  constexpr const auto& h = kPitchingFigureHeadings;
+  WriteFormatted(sheet, row, first + OffsetOf(h, {"ERA"}), r.earned_run_average, kEraFormat);
+  WriteNumbers(sheet, row, first + OffsetOf(h, {"W", "L"}), {c.wins, c.losses});
+  WriteFormatted(sheet, row, first + OffsetOf(h, {"PCT"}), r.winning_percentage, kRateFormat);
+  WriteNumbers(sheet, row, first + OffsetOf(h, {"SV", "G", "GS", "CG", "SHO"}),
                {c.saves, c.games, c.games_started, c.complete_games, c.shutouts});
   // IP sits at first+9 with no format; with first at 4, as on a letter-sheet line, that is column
   // 13, the one under the IP heading.
   sheet.SetNumber(CellRange::Cell(InningsColumn(first), row), f.innings);
-  // A single count lies between IP and OBA, so OBA lands at first+11 and the last six counts at
-  // first+12 to first+17.
-  WriteNumbers(sheet, row, first + 10, {c.hits_allowed});
-  WriteFormatted(sheet, row, first + 11, r.opponents_batting_average, kRateFormat);
-  WriteNumbers(sheet, row, first + 12,
+  // InningsColumn has its offset as a number of its own, so it is checked against the heading.
+  static_assert(InningsColumn(0) == OffsetOf(h, {"IP"}), "InningsColumn is not under IP");
+  WriteNumbers(sheet, row, first + OffsetOf(h, {"H"}), {c.hits_allowed});
+  WriteFormatted(sheet, row, first + OffsetOf(h, {"OBA"}), r.opponents_batting_average,
+                 kRateFormat);
+  WriteNumbers(sheet, row, first + OffsetOf(h, {"R", "ER", "BB", "K", "HR", "GDP"}),
                {c.runs_allowed, c.earned_runs, c.walks_allowed, c.strikeouts, c.home_runs_allowed,
                 c.double_plays_induced});
 }
